Rework how the PNG decoder is laid out inside, without changing what it decodes or refuses. Today ReadHeader and ReadRows each set their own return point for libpng errors, but the rule that nothing with a destructor may be live across that jump is written above ReadHeader only. ReadHeader also does four jobs in one body: reading the chunks, checking the size limits, choosing the transformations and working out the layout. We want libpng errors caught in a single place, with the rule stated there, and those four jobs readable separately, so that later changes are safer.

The decoder has two functions that call into libpng and can be left by a longjmp: ReadHeader and ReadRows. Each begins with its own `if (setjmp(png_jmpbuf(png))) return false;`. This works, but each function that someone adds later has to repeat that line. If the line is forgotten, the jump buffer still refers to a function that has already returned, and jumping there is undefined behaviour.

The second half of the problem is the rule that comes with the jump. A longjmp runs no destructors, so no function between the error and the setjmp may have a local that needs one. The comment above ReadHeader says this, while the comment above ReadRows speaks only of row order and of reading up to IEND. A maintainer who adds a std::vector to ReadRows gets no warning from the text next to it.

ReadHeader is also long for what a reader needs at any one moment. It starts the input, reads the chunks before the image data, compares the declared size with the limits, picks the transformations, and then fills in the layout. The order matters, because the size check has to come before png_read_update_info, which takes libpng's row memory. At present only a comment in the middle of the body tells you that.

I make the jump a property of how a step is run, not of each function. A step is a plain function that takes the PngReader and returns bool. RunStep does the setjmp and then calls the step. Its frame is still active for as long as the step runs, so jumping back into it is valid. The destructor rule goes on the step type, where anyone writing a new step has to look.

One alternative is to throw a C++ exception from the error callback. That would have to unwind through libpng's own C frames, which is only safe if the library is built for it, so I leave the callback on png_longjmp. Another is a single setjmp at the top of DecodePngFile. That function resizes a std::vector between the header and the rows, and it would then hold both the jump target and C++ objects that change after setjmp, which is exactly the mixture I want to avoid.

A step has one signature, so whatever passes between steps has to live in the reader. PngReader therefore gains the FILE pointer and a DecodedImage held by value. Both sit in DecodePngFile's frame, which the jump never skips, so the pixel vector is still destroyed normally after a failure. The caller's image is reset at the start and assigned only after the rows have been read, so a failed decode still leaves it empty, as the header promises.

ReadHeader becomes ReadInfo, CheckSize, SetFormat and SetLayout. The single png_get_IHDR call gives way to png_get_image_width, png_get_image_height, png_get_bit_depth and png_get_color_type, each called in the step that needs it. The timing matters for two of these. SetFormat must read the bit depth and colour type before png_read_update_info, because after that call the info structure describes the transformed output. SetLayout relies on the opposite: it asks for the bit depth and channels after the update. Width and height are the same on both sides of the update, since none of these transformations resizes the image.

The size check changes form, so its bounds need care. The present code refuses when pixels is greater than pngMaxPixels or the byte total is greater than pngMaxDecodeBytes. CheckSize returns true when both are less than or equal to their limits, which is the exact negation. For a 4096 by 4096 file, pixels is 16777216, equal to the limit, and the byte total is 67108864 plus 65536, or 67174400, which is below 83886080. Both forms accept it. At 4096 by 4097, pixels is 16781312 and both forms refuse it.

An ordinary file shows the layout side. Take an 8-bit RGB image without tRNS, 101 wide and 50 high. Now, ReadHeader finds 3 channels, computes a stride of 304 from 303 bytes of pixels, and sets bitsPerPixel to 24; DecodePngFile then sizes the vector to 15200 bytes. With the steps, SetLayout reaches the same 3 channels, 304 and 24 and stores them in reader->image, and the resize gives 15200 again. What differs is only where those values are kept between the two halves.

The allocation stays outside the steps, between SetLayout and ReadRows, in its existing try block. A std::bad_alloc thrown inside a step would pass through RunStep without harm, but keeping the resize in DecodePngFile leaves the steps with libpng calls and simple arithmetic. ReadRows then takes the data pointer, height and stride from the reader. It has to fetch that pointer after the resize, and it does, because it only runs afterwards. The loop over passes and rows does not change.

RunStep overwrites libpng's jump buffer each time it is called, so between two steps the buffer is stale, just as it already is between ReadHeader returning and ReadRows starting. No libpng call is made in that gap. The || chain in DecodePngFile stops at the first false, so SetFormat never runs on an image that CheckSize has refused, and the order that the old comment asked for is now the order of the calls.

DecodePngFile keeps its signature, so the image loading code, the fuzz target and the tests call it as before. Since no result should change, tests should pin down the outcomes around each step: a size exactly on the pixel limit and one row above it, a width whose stride needs padding, an interlaced file, a palette file with tRNS that gives 32 bits per pixel, and a file cut off inside the image data that returns false with an empty image. The last one matters most, because it takes the jump out of ReadRows after the pixel vector has been allocated. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int passes = 1;
+  FILE* file = nullptr;  // the caller's, not closed here
+  DecodedImage image;    // the layout from SetLayout, then the pixels from ReadRows
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -19,14 +21,22 @@
 // libpng has dropped what it warns about and carries on; a banner has no one to tell.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Header, transformations and the layout they give. Only the structures that `reader` owns are
-// live across the jump, so nothing with a destructor is skipped.
-bool ReadHeader(PngReader* reader, FILE* file, DecodedImage* layout) {
+// One part of the decode. A libpng error leaves it by a jump that runs no destructors, so a step
+// has no local that needs one: what has to outlive the step is kept in `reader`.
+using PngStep = bool (*)(PngReader* reader);
+
+// The one place where libpng's errors land: false for those, else what the step returns.
+bool RunStep(PngReader* reader, PngStep step) {
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  return step(reader);
+}
+
+// The chunks before the image data.
+bool ReadInfo(PngReader* reader) {
   png_structp png = reader->png;
   png_infop info = reader->info;
-  if (setjmp(png_jmpbuf(png))) return false;
 
-  png_init_io(png, file);
+  png_init_io(png, reader->file);
   png_set_sig_bytes(png, 8);
   png_set_benign_errors(png, 1);  // libpng's own default for reading, said here
   // A banner is its pixels. libpng takes each chunk it keeps into memory of the length the file
@@ -34,15 +44,24 @@
   // PLTE, tRNS, IDAT and IEND are read, and every other chunk is skipped a piece at a time.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
+  return true;
+}
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  // Before png_read_update_info, which takes libpng's row memory; the image at its widest.
+// The image at its widest against the limits. Before SetFormat, which takes libpng's row memory.
+bool CheckSize(PngReader* reader) {
+  png_uint_32 width = png_get_image_width(reader->png, reader->info);
+  png_uint_32 height = png_get_image_height(reader->png, reader->info);
   uint64_t pixels = uint64_t(width) * height;
   uint64_t imageBytes = ((uint64_t(width) * 4 + 3) & ~uint64_t(3)) * height;
-  if (pixels > pngMaxPixels || imageBytes + 2 * 8 * uint64_t(width) > pngMaxDecodeBytes)
-    return false;
+  return pixels <= pngMaxPixels && imageBytes + 2 * 8 * uint64_t(width) <= pngMaxDecodeBytes;
+}
+
+// The transformations to 8-bit blue, green, red and, where the file has it, alpha.
+bool SetFormat(PngReader* reader) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  int bitDepth = png_get_bit_depth(png, info);
+  int colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -51,24 +70,34 @@
   png_set_bgr(png);
   reader->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
+
+// The layout that the transformations give; false if it is not one that DecodedImage describes.
+bool SetLayout(PngReader* reader) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  png_uint_32 width = png_get_image_width(png, info);
 
   int channels = png_get_channels(png, info);
   if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) return false;
   uint64_t stride = (uint64_t(width) * channels + 3) & ~uint64_t(3);
   if (png_get_rowbytes(png, info) > stride) return false;
 
-  layout->width = int(width);
-  layout->height = int(height);
-  layout->bitsPerPixel = channels * 8;
-  layout->stride = int(stride);
+  reader->image.width = int(width);
+  reader->image.height = int(png_get_image_height(png, info));
+  reader->image.bitsPerPixel = channels * 8;
+  reader->image.stride = int(stride);
   return true;
 }
 
 // Every pass of every row straight into its bottom-up place, then the rest of the file up to
 // IEND, so that a bad CRC or checksum after the last row still fails.
-bool ReadRows(PngReader* reader, uint8_t* bits, int height, int stride) {
+bool ReadRows(PngReader* reader) {
   png_structp png = reader->png;
-  if (setjmp(png_jmpbuf(png))) return false;
+  uint8_t* bits = reader->image.bits.data();
+  int height = reader->image.height;
+  int stride = reader->image.stride;
   for (int pass = 0; pass < reader->passes; pass++) {
     for (int y = 0; y < height; y++)
       png_read_row(png, bits + size_t(height - 1 - y) * stride, nullptr);
@@ -94,14 +123,18 @@
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return false;
 
-  DecodedImage decoded;
-  if (!ReadHeader(&reader, file, &decoded)) return false;
+  reader.file = file;
+  if (!RunStep(&reader, ReadInfo) || !RunStep(&reader, CheckSize) ||
+      !RunStep(&reader, SetFormat) || !RunStep(&reader, SetLayout)) {
+    return false;
+  }
+  DecodedImage& decoded = reader.image;
   try {
     decoded.bits.resize(size_t(decoded.stride) * decoded.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!ReadRows(&reader, decoded.bits.data(), decoded.height, decoded.stride)) return false;
+  if (!RunStep(&reader, ReadRows)) return false;
   *image = std::move(decoded);
   return true;
 }
